The checks for menus, tables and popovers with a missing image stop at the moment something opens. They only ask whether it is running, so one that opens half made passes, and no check covers closing, although a wrong release shows up exactly then. Please check that what opens still has the pieces it needs, that it leaves the stage when closed, and that it opens a second time with the image still missing. Cover the data-log manager without its wheel too, and a menu without its image coming back after another menu above it closes.

The comment at the top of the file names two failures: a table left half made, and pieces let go that were never held, which ended the program. The parameterised test looks for both with very little. It puts the image out of reach, calls `open`, asserts that the result is not null, runs 0.6 seconds of frames and expects `opened->isRunning()`. That is a good check that opening survives, but it says little about what state the opened thing is in.

`isRunning()` only says that the node is on a running stage. A table whose construction gave up halfway and was added to the scene anyway would answer true as well. So the first of the two failures in the comment can come back without this test noticing, unless it also happens to crash during those 0.6 seconds.

The second failure belongs to the end of an object's life. Members are released when the object is destroyed, and the test body never closes anything. The fixture's teardown probably does take everything down, so a bad release might still end the process, but it would do so after all the checks and with nothing in the body to say which step went wrong. I want the closing to be a step of the test itself.

Take the access-point table without `MenuBackground.png` as an example. Under the present lines, `openSSIDTable()` runs, `ssidTable()` gives a pointer, and the test passes once `isRunning()` is true. Suppose the table came up with a null `infoLabel()`: the present result is still a pass. With the new `whole` check, the same table makes `infoLabel() != nullptr` false and the case fails at that line.

I put the new knowledge into `MissingImage` as two more functions, `whole` and `close`, next to `open`. The alternative is one helper in the fixture that works out with `dynamic_cast` what was opened and then chooses the checks. That would move facts about each case away from the entry that describes it, and a new entry could fall through unchecked. The struct already carries `open` for the same reason, so this extends the pattern that is there.

What `whole` asks for has to be chosen with care, because the point of these cases is that something is absent. The popover without `close_icon.png` may well have no close button, and the label entry without `sliderwhite.png` may have no edit box. I therefore ask only for pieces that do not depend on the missing image: the popover's title and range labels, and the entry's title. The existing font test supports this for labels, since its comment counts a label among the pieces that a popover cannot go without.

The data-log manager without `ButtonDisabled.png` needs the same caution, since its buttons are what use that image. There I only require that the menu has rows. The same manager without `wheel.png` has no such doubt about its buttons, so that new case requires Delete, E-mail and Rename. The manager and the file picker share the base class `PickerViewMenu`, and today only the file picker is opened without the wheel, so the new case closes an uneven spot.

Closing follows the route that each kind has. The two tables are opened through the scene, so they are closed through `closeSSIDTable()` and `closeSSIDUtilizationTable()`. The popover is added to the scene by the test, so it is removed with `removeFromParent()`. The menus go through the controller. `controller` is not among the names that the fixture makes public, and the lambdas in the table are not members, so a small `closeMenus()` in the fixture does it and also checks that no menu is left on top.

The new parameterised test holds a reference to the opened node across the closing. Without that, the node would probably be destroyed by the time I ask whether it is still running, and reading it would be an error of the test's own. With `retain()` before and `release()` after, the node is safe to question. If nobody else holds it, that `release()` is the last one, so the node's own members are let go at a known line. The short run afterwards lets the autorelease pool drain.

For the label entry the whole sequence reads like this. The entry is pushed without its field image and runs for 0.6 seconds. `closeMenus()` empties the stack, so `topMenu()` is null, and after another 0.6 seconds `isRunning()` must be false. Then `open` is called again, must return a node, and that node must be running and have its title. Under the present lines none of the steps after the first `isRunning()` are checked.

Opening the second time matters because some damage only shows then. A scene that kept a stale pointer to a closed table, or a shared piece released once too often, can get through one opening. I keep the image out of reach for the second opening, since a user whose file is missing meets exactly that. Bringing the image back in between would be a different question, about caches, and I leave it alone.

The last addition covers a menu under another one. According to the controller, only the top menu is attached to the backdrop, and the ones below stay on the stack while covered. A menu that lacks its wheel is therefore taken off the stage and put back, which neither plain opening nor plain closing exercises. I use the data-log manager with the text entry on top, because that is the pair its Rename button produces. After the entry is pushed, the manager must not be running. After `popMenu(true)`, it must be the top menu and running again.

Time needs a little thought there. The controller's fade lasts `kFadeTime`, which is 0.5 seconds, and a pop fades one menu out and then the other in. Waiting twice that plus 0.2 seconds gives 1.2 seconds, which is enough for both. I use the same wait after pushing the entry, so the covered menu has certainly had time to leave. Deriving the wait from the constant keeps the test right if the fade changes.

Nothing outside this test file has to change, and the existing checks stay as they are. I expect all the new checks to hold with the program as it stands, because they ask for what the classes promise in their own descriptions. The pieces named in `whole` are the part to confirm first: if one of them turns out to depend on the missing image, the expectation for that entry is wrong rather than the menu.

@@ -1,7 +1,8 @@
 // A menu, table or popover whose image is missing opens without it. The
 // start checks only the images it shows itself: one that only these show
 // is met, missing, as they open, where it left a table half made and let
-// go of pieces it never held, ending the program.
+// go of pieces it never held, ending the program. So each is also looked
+// at for the pieces it needs, closed, and opened a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     const char* image; // in res/
     // Opens what shows it; what opened, or null.
     std::function<Node*(MenuPiecesTest&)> open;
+    // Whether what opened has the pieces that do not hang on the image.
+    std::function<bool(Node*)> whole;
+    // Takes what opened off the stage.
+    std::function<void(MenuPiecesTest&, Node*)> close;
 };
 
 void PrintTo(const MissingImage& missing, std::ostream* out)
@@ -77,6 +82,12 @@
         return menu;
     }
 
+    void closeMenus()
+    {
+        controller->closeAllMenus();
+        EXPECT_EQ(controller->topMenu(), nullptr);
+    }
+
     using BarFixture::run;
     using BarFixture::scene;
 
@@ -91,12 +102,19 @@
      [](MenuPiecesTest& t) -> Node* {
          t.scene->openSSIDTable();
          return t.scene->ssidTable();
-     }},
+     },
+     [](Node* opened) { return static_cast<SSIDTableLayer*>(opened)->infoLabel() != nullptr; },
+     [](MenuPiecesTest& t, Node*) { t.scene->closeSSIDTable(); }},
     {"UtilizationTableWithoutItsBackground", "MenuBackground.png",
      [](MenuPiecesTest& t) -> Node* {
          t.scene->openSSIDUtilizationTable();
          return t.scene->utilizationTable();
-     }},
+     },
+     [](Node* opened) {
+         auto* table = static_cast<SSIDUtilizationTableLayer*>(opened);
+         return table->titleLabel() && table->gradingLabel();
+     },
+     [](MenuPiecesTest& t, Node*) { t.scene->closeSSIDUtilizationTable(); }},
     {"ChannelGuidePopoverWithoutItsCloseIcon", "close_icon.png",
      [](MenuPiecesTest& t) -> Node* {
          ChannelGuidePopoverLayer* popover = ChannelGuidePopoverLayer::create();
@@ -105,13 +123,34 @@
              popover->planText(3, 6, 2426, 2448);
          }
          return popover;
-     }},
+     },
+     [](Node* opened) {
+         auto* popover = static_cast<ChannelGuidePopoverLayer*>(opened);
+         return popover->titleLabel() && popover->rangeLabel();
+     },
+     [](MenuPiecesTest&, Node* opened) { opened->removeFromParent(); }},
     {"FilePickerWithoutItsWheel", "wheel.png",
-     [](MenuPiecesTest& t) { return t.pushed(FilePickerViewMenu::create()); }},
+     [](MenuPiecesTest& t) { return t.pushed(FilePickerViewMenu::create()); },
+     [](Node* opened) {
+         auto* menu = static_cast<FilePickerViewMenu*>(opened);
+         return menu->selectButton() && menu->cancelButton();
+     },
+     [](MenuPiecesTest& t, Node*) { t.closeMenus(); }},
+    {"DataLogManagerWithoutItsWheel", "wheel.png",
+     [](MenuPiecesTest& t) { return t.pushed(DataLogPickerViewMenu::create()); },
+     [](Node* opened) {
+         auto* menu = static_cast<DataLogPickerViewMenu*>(opened);
+         return menu->deleteButton() && menu->emailButton() && menu->renameButton();
+     },
+     [](MenuPiecesTest& t, Node*) { t.closeMenus(); }},
     {"DataLogManagerWithoutItsDisabledButton", "ButtonDisabled.png",
-     [](MenuPiecesTest& t) { return t.pushed(DataLogPickerViewMenu::create()); }},
+     [](MenuPiecesTest& t) { return t.pushed(DataLogPickerViewMenu::create()); },
+     [](Node* opened) { return static_cast<DataLogPickerViewMenu*>(opened)->rows().size() != 0; },
+     [](MenuPiecesTest& t, Node*) { t.closeMenus(); }},
     {"LabelEntryWithoutItsField", "sliderwhite.png",
-     [](MenuPiecesTest&) -> Node* { return LabelInputMenu::pushFromTopEdge(nullptr, "", "Name", "", 0); }},
+     [](MenuPiecesTest&) -> Node* { return LabelInputMenu::pushFromTopEdge(nullptr, "", "Name", "", 0); },
+     [](Node* opened) { return static_cast<LabelInputMenu*>(opened)->titleLabel() != nullptr; },
+     [](MenuPiecesTest& t, Node*) { t.closeMenus(); }},
 };
 
 } // namespace
@@ -124,10 +163,54 @@
     ASSERT_NE(opened, nullptr);
     run(0.6f);
     EXPECT_TRUE(opened->isRunning());
+    EXPECT_TRUE(missing.whole(opened));
+}
+
+TEST_P(MissingMenuImageTest, ClosesWithoutItAndOpensAgain)
+{
+    const MissingImage& missing = GetParam();
+    putOutOfReach(missing.image);
+    Node* opened = missing.open(*this);
+    ASSERT_NE(opened, nullptr);
+    run(0.6f);
+
+    opened->retain(); // still there to be asked once it is closed
+    missing.close(*this, opened);
+    run(0.6f);
+    EXPECT_FALSE(opened->isRunning());
+    opened->release();
+    run(0.1f);
+
+    Node* again = missing.open(*this);
+    ASSERT_NE(again, nullptr);
+    run(0.6f);
+    EXPECT_TRUE(again->isRunning());
+    EXPECT_TRUE(missing.whole(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MissingMenuImageTest, ::testing::ValuesIn(kMissing),
                          [](const ::testing::TestParamInfo<MissingImage>& info) { return std::string(info.param.name); });
+
+// A covered menu leaves the stage and comes back when the one above it
+// closes, as the data-log manager does under the entry of a new name.
+TEST_F(MenuPiecesTest, AMenuWithoutItsWheelComesBackFromUnderAnother)
+{
+    const float fades = 2 * MenuController::kFadeTime + 0.2f;
+    putOutOfReach("wheel.png");
+    DataLogPickerViewMenu* manager = DataLogPickerViewMenu::create();
+    ASSERT_NE(pushed(manager), nullptr);
+    run(fades);
+    LabelInputMenu* entry = LabelInputMenu::pushFromTopEdge(nullptr, "", "Name", "", 0);
+    ASSERT_NE(entry, nullptr);
+    run(fades);
+    EXPECT_EQ(controller->topMenu(), entry);
+    EXPECT_FALSE(manager->isRunning());
+
+    controller->popMenu(true);
+    run(fades);
+    EXPECT_EQ(controller->topMenu(), manager);
+    EXPECT_TRUE(manager->isRunning());
+}
 
 // What cannot make a piece it cannot go without (a label, its font out of
 // reach) is not made, and lets go only of the pieces it held: those it had
